When a manifest is rejected because of one asset record, several of the errors do not say which record is at fault. A record that is not an object or has no usable "id", a refused or empty path, and a "pathGroup" entry that is not a string all leave the author searching a long list by hand. These errors should give the record's zero-based position in the asset list. For "pathGroup" problems they should also give the entry's position, and for path problems the asset's id. The existing wording should stay, with the location added at its end.

One bad record rejects the whole manifest, so the error text is the main thing its author has to go on. In several cases that text describes the fault without locating it. The loop over `list` fails with "an asset record is not an object" or "an asset record has no \"id\"", and both read the same whether the first record or the five hundredth is wrong. `checkedPath` has a similar gap: it receives the record's path but neither the id nor the position, so its messages can quote at most the path.

The empty path is the worst case, because there is nothing to quote. Take a list whose second record has the id "logo" and the path "". Today the text after the library label is "an asset record has an empty path". With the location added it becomes "an asset record has an empty path (assets[1].path, id \"logo\")", which leads straight to the record.

The "pathGroup" array has two levels of the same problem. If the record at index 3 has the id "theme" and the group ["a.ogg", 7], the present text is "asset \"theme\" has an invalid \"pathGroup\"". That is also exactly what a "pathGroup" that is no array produces. For the non-string entry I want the text to end in "(assets[3].pathGroup[1])". The message for a value that is no array stays as it is, since it names the asset and there is no entry to point at. The two faults then become distinguishable as well.

I put the location at the end, in parentheses, through a small helper, `failAt`, that passes the extended text on to `fail`. The alternative is to extend `where` before calling `checkedPath`, which would need fewer changes there. However, `fail` puts `where` between "Cannot load asset library " and the colon, so the record would end up inside the description of the library. Appending keeps the present message intact as a prefix of the new one. Any test that searches for a piece of the old wording therefore still matches; whether some test compares a complete message still has to be checked.

Both position and id are useful for path failures. The id is what an author can search for in the manifest, where the list is JSON text held inside a string. The position still works when an id is empty or occurs twice. Where the record has no usable id, only the position is available, so those two messages carry just "assets[n]". The "has no \"path\"" message already names its asset by id, so I leave it alone.

The position needs no separate counter. Each pass through the loop either throws or ends by pushing `rec` onto `m.assets`, so `m.assets.size()` at the top of a pass is the index of the current record. The same holds for `rec.pathGroup` while its entries are read, and for `rec.resolvedPathGroup` while they are resolved. Counting from zero matches JSON array indexing, and the bracket notation makes that clear to the reader.

`failAt` has to be `[[noreturn]]` like `fail`, because `checkedPath` returns a string and finishes with the failing call instead of a return. The comment above `fail` says that `checkedPath` ends in a call to it, so that sentence has to change too. The conditions that accept or refuse a path stay exactly as they are; only the text handed to the exception grows. Building the position for good records costs a few short strings, which should be negligible next to the `fs::weakly_canonical` call made for each path.

Tests should pin down the index with the bad record somewhere other than first, so that a constant zero cannot pass. I would cover a non-object record, a missing id, an empty "path", and a "pathGroup" whose second entry is refused, expecting "pathGroup[1]" and the asset's id in the last one. A non-string second entry should give the same "pathGroup[1]". Each case should still throw `AssetLoadError` and still contain the old wording.

@@ -34,10 +34,16 @@
 // alone would silently change the types.
 constexpr const char* kTypeNames[] = {"BINARY", "FONT", "IMAGE", "MUSIC", "SOUND", "TEXT", "TEMPLATE"};
 
-// Being noreturn lets callers use it as a final statement: checkedPath ends in a call to it
-// instead of a return.
+// Being noreturn lets callers use this and failAt as a final statement: checkedPath ends in a call
+// to failAt instead of a return.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw AssetLoadError("Cannot load asset library " + where + ": " + what);
+}
+
+// A failure that belongs to one place in the asset list. The place closes the text, as in
+// "an asset record is not an object (assets[3])"; positions count from zero.
+[[noreturn]] void failAt(const std::string& where, const std::string& what, const std::string& position) {
+    fail(where, what + " (" + position + ")");
 }
 
 // Compares whole path components rather than characters, so /game/assets2 is not inside
@@ -54,21 +60,22 @@
 
 // The canonical form of a record file; refused unless it stays inside one of
 // the content folders. Symbolic links are followed, so a link cannot lead
-// out either.
+// out either. The position says in errors which entry of the asset list the
+// path comes from.
 std::string checkedPath(const fs::path& libraryRoot, const std::string& recordPath, const fs::path& contentRoot,
-                        const std::string& where) {
-    if (recordPath.empty()) fail(where, "an asset record has an empty path");
+                        const std::string& where, const std::string& position) {
+    if (recordPath.empty()) failAt(where, "an asset record has an empty path", position);
     // The operating system's file calls end a name at the first NUL, so the path that was checked
     // and the file opened could differ.
-    if (recordPath.find('\0') != std::string::npos) fail(where, "an asset path holds a NUL character");
+    if (recordPath.find('\0') != std::string::npos) failAt(where, "an asset path holds a NUL character", position);
     fs::path rel(recordPath);
     // Joining an absolute path with operator/ would discard libraryRoot altogether.
-    if (rel.is_absolute()) fail(where, "absolute asset path \"" + recordPath + "\" refused");
+    if (rel.is_absolute()) failAt(where, "absolute asset path \"" + recordPath + "\" refused", position);
     std::error_code ec;
     // The weak form accepts a path whose last parts do not exist, so a missing file passes here
     // and shows up only when it is read.
     fs::path full = fs::weakly_canonical(libraryRoot / rel, ec);
-    if (ec) fail(where, "cannot resolve asset path \"" + recordPath + "\": " + ec.message());
+    if (ec) failAt(where, "cannot resolve asset path \"" + recordPath + "\": " + ec.message(), position);
     for (const char* folder : {"assets", "mods"}) {
         // The folder is made canonical too, so both sides compare in the same form even when
         // assets or mods is itself a link. With content root /game and library root
@@ -77,7 +84,7 @@
         fs::path allowed = fs::weakly_canonical(contentRoot / folder, ec);
         if (!ec && isInside(full, allowed) && full != allowed) return full.string();
     }
-    fail(where, "asset path \"" + recordPath + "\" leaves the assets and mods folders");
+    failAt(where, "asset path \"" + recordPath + "\" leaves the assets and mods folders", position);
 }
 
 // An empty root means the current directory at the time of the call. Normalising works on the text
@@ -195,11 +202,14 @@
     Json list = Json::parse(assetsText, nullptr, /*allow_exceptions=*/false);
     if (list.is_discarded() || !list.is_array()) fail(label, "\"assets\" is not a list of asset records");
     for (const Json& r : list) {
-        if (!r.is_object()) fail(label, "an asset record is not an object");
+        // Each pass either throws or appends one record, so the number of records so far is the
+        // position of this one.
+        const std::string at = "assets[" + std::to_string(m.assets.size()) + "]";
+        if (!r.is_object()) failAt(label, "an asset record is not an object", at);
         AssetRecord rec;
         // The record is const, and operator[] on a const object with a missing key is undefined
         // behaviour, so each contains() test has to come first.
-        if (!r.contains("id") || !r["id"].is_string()) fail(label, "an asset record has no \"id\"");
+        if (!r.contains("id") || !r["id"].is_string()) failAt(label, "an asset record has no \"id\"", at);
         rec.id = r["id"].get<std::string>();
         if (!r.contains("path") || !r["path"].is_string()) fail(label, "asset \"" + rec.id + "\" has no \"path\"");
         rec.path = r["path"].get<std::string>();
@@ -221,15 +231,20 @@
         if (r.contains("pathGroup") && !r["pathGroup"].is_null()) {
             if (!r["pathGroup"].is_array()) fail(label, "asset \"" + rec.id + "\" has an invalid \"pathGroup\"");
             for (const Json& p : r["pathGroup"]) {
-                if (!p.is_string()) fail(label, "asset \"" + rec.id + "\" has an invalid \"pathGroup\"");
+                if (!p.is_string())
+                    failAt(label, "asset \"" + rec.id + "\" has an invalid \"pathGroup\"",
+                           at + ".pathGroup[" + std::to_string(rec.pathGroup.size()) + "]");
                 rec.pathGroup.push_back(p.get<std::string>());
             }
         }
         // Paths are checked while parsing, so one refused path, in "path" or "pathGroup", rejects
         // the whole manifest and later lookups can use resolvedPath as it is.
-        rec.resolvedPath = checkedPath(libraryRoot, rec.path, root, label);
-        for (const std::string& p : rec.pathGroup)
-            rec.resolvedPathGroup.push_back(checkedPath(libraryRoot, p, root, label));
+        const std::string idNote = ", id \"" + rec.id + "\"";
+        rec.resolvedPath = checkedPath(libraryRoot, rec.path, root, label, at + ".path" + idNote);
+        for (const std::string& p : rec.pathGroup) {
+            const std::string entry = at + ".pathGroup[" + std::to_string(rec.resolvedPathGroup.size()) + "]";
+            rec.resolvedPathGroup.push_back(checkedPath(libraryRoot, p, root, label, entry + idNote));
+        }
         m.assets.push_back(std::move(rec));
     }
     return m;
